In the program that writes the window tables as JSON, names, keys, steps, typing and the page list of the page_keys rows each build their JSON array by hand. The rule that an empty span is written as [] and not null therefore depends on five separate copies of the same code, and a new list could easily miss it. Please keep that rule in one place. The file written from today's tables must stay the same, byte for byte. A step kind that has no case of its own should show up in its list instead of silently vanishing.

Five places in this code do the same job. Each of names, keys, steps and typing starts a Json from Json::array(), loops over a span, pushes one entry per element and returns the result. The page_keys loop in all_tables does it a fifth time for c.pages, with a local variable called pages. Only the conversion of a single element differs between them, and that part is what a reader wants to see.

The start value matters more than it looks. A default-constructed nlohmann value is null, and push_back turns it into an array only once there is something to push. With an empty span, a list that started as a plain Json would be written as null. The browser tests that read this file probably iterate over these members, so null in place of [] would break them or make them need a special case.

Today that rule is explained in names and repeated in keys with a reference back to names. The functions steps and typing and the page_keys loop follow the rule without saying so. Nothing is wrong in the output now. The weakness is that the next list someone writes has to copy the right first line, and the compiler accepts the wrong one just as happily.

I therefore want one function template, list_of, which takes a std::span<const T> and a callable that gives the entry for one element. It owns the Json::array() start, the loop and the explanation of the empty case. The functions names and keys then become single calls that pass name_of and key_name, which already convert one element each. Their signatures stay as they are, so the rows that call them need no change.

I take the span type in the signature instead of an unconstrained range. All five sources are already spans: the parameters of the four functions, and the pages member of PageKeyCase, which is a std::span<const int>. T can be deduced from each of them directly. An open range parameter would also accept a raw table array, but nothing in this change needs that.

The function steps needs a little more, because its conversion is a switch inside the loop. I move the switch into step_entry, which takes one UserStep and returns its object, and steps becomes a call to list_of like the others. The breaks go away because each case returns. The alternative is to leave steps with its own loop, but then the longest copy of the pattern would remain, along with a second place that has to get the empty list right.

The braces deserve care there. At present each case hands a braced list to push_back, and nlohmann makes an object from it because every element is a pair that begins with a string. Returning the same braces from a function whose return type is Json selects the initializer-list constructor, which applies the same rule. So {{"tab", s.number}} is still an object with one member and not a nested array. The comment that explains this moves along with the cases.

Splitting out the switch raises one question that the loop hides. A Step value that matches no case currently falls out of the switch, and nothing is pushed, so the list simply comes out one entry shorter. A function has to return something at that point. I return a null Json, so the position stays occupied and the gap can be seen in the file, and a comment there says that a new enumerator needs its own case. The Step enum has exactly five enumerators and the switch handles all five, so no present row reaches that return.

For typing I use a lambda, since the conversion of a DecimalTypingCase is needed nowhere else in that function's surroundings. The lambda states its return type as Json explicitly. Without it, a return statement with a braced list could not have its type deduced, and the code would not compile. The members remain name, typed and after, in that order, which matters because Json is ordered_json and keeps insertion order.

The page numbers need no conversion at all, so I pass std::identity for them and include the functional header for it. Assigning the span to the member directly might work through nlohmann's own range conversion, but I would have to check that against the library version in use, and it would bypass the shared rule. With the local array gone, the page_keys loop has a single statement in its body and can lose its braces, like the strip_keys loop right after it.

Two inputs show that the output holds. The "ramp page" row of the page-size table has {} for its radios. Under the present names, the loop body never runs and the result is the empty array it started from, so the row gets "radios": []. Under the new code, list_of starts from Json::array(), its loop does not run either, and the row again gets "radios": [].

A list with content is the Ctrl+Tab row, whose pages are 1, 2, 3 and 0. The present loop pushes these four integers into pages, and the new call pushes the same four through std::identity, so both give [1, 2, 3, 0]. Likewise, a steps list holding one ClickTab with number 1 gives an array with the single object {"tab": 1} both before and after. A Type step still gets its type member first and its text member second.

I leave the tables that all_tables fills row by row with push_back alone. Their loops write straight into a member of tables, and the row layouts there are the real content of the function. Turning each of them into a lambda would touch nearly all of it for little gain. The repetition worth removing is in the lists that are built as values of their own, because an empty span is a normal input for some of those.

The strongest check is to write the file before and after the change and compare the bytes, since the program is deterministic and its tables are constants. Within that file, a row with empty radios and a focus row with no steps pin down the [] rule. Rows with typing, picking or tab steps pin down the objects that step_entry returns for those kinds. The page_keys rows pin down the integers. Beyond that, the browser tests that use the rows should need no change at all.

@@ -7,6 +7,7 @@
 // own expectation stands beside the desktop's where a row carries one. Beside the tables,
 // the longest value the page's address keeps.
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -23,13 +24,17 @@
 // Copies the name of spec_of's entry into a std::string, so the JSON holds its own text.
 std::string name_of(Control c) { return std::string(spec_of(c).name); }
 
-Json names(std::span<const Control> controls) {
-    // Starting from Json::array() makes an empty span write [] rather than null. For example, the
-    // page-size rows with {} radios write "radios": [].
+// Writes the items in their order, each as entry_of gives it. Every list that is built as a value
+// of its own goes through here: starting from Json::array() makes an empty span write [] rather
+// than null. For example, the page-size rows with {} radios write "radios": [].
+template <typename T, typename EntryOf>
+Json list_of(std::span<const T> items, EntryOf entry_of) {
     Json list = Json::array();
-    for (const Control c : controls) list.push_back(name_of(c));
+    for (const T& item : items) list.push_back(entry_of(item));
     return list;
 }
+
+Json names(std::span<const Control> controls) { return list_of(controls, name_of); }
 
 // Spells each key exactly as its enumerator, because the browser tests look keys up by these
 // names.
@@ -66,43 +71,37 @@
     return "";
 }
 
-Json keys(std::span<const Key> pressed) {
-    // As in names, an empty span writes [] rather than null.
-    Json list = Json::array();
-    for (const Key k : pressed) list.push_back(key_name(k));
-    return list;
-}
+Json keys(std::span<const Key> pressed) { return list_of(pressed, key_name); }
 
 // Each step becomes a one-member object whose key names its kind. The number field is written as
 // "tab" for ClickTab and as "item" for Pick. For example, {Pick, 圆柱比重组合框, {}, 1} becomes {"pick":
 // name, "item": 1}.
-Json steps(std::span<const UserStep> user_steps) {
-    Json list = Json::array();
-    for (const UserStep& s : user_steps) {
-        switch (s.step) {
-            // nlohmann turns a braced list of string-keyed pairs into an object, so {{"tab", n}}
-            // is an object rather than a nested array.
-            case Step::ClickTab: list.push_back({{"tab", s.number}}); break;
-            case Step::Click: list.push_back({{"click", name_of(s.control)}}); break;
-            // The text is written only for typing steps; other steps carry no text member.
-            case Step::Type: list.push_back({{"type", name_of(s.control)}, {"text", std::string(s.text)}}); break;
-            case Step::TypeThroughInputMethod:
-                list.push_back({{"input_method", name_of(s.control)}, {"text", std::string(s.text)}});
-                break;
-            case Step::Pick: list.push_back({{"pick", name_of(s.control)}, {"item", s.number}}); break;
-        }
+Json step_entry(const UserStep& s) {
+    switch (s.step) {
+        // nlohmann turns a braced list of string-keyed pairs into an object, so {{"tab", n}} is an
+        // object rather than a nested array.
+        case Step::ClickTab: return {{"tab", s.number}};
+        case Step::Click: return {{"click", name_of(s.control)}};
+        // The text is written only for typing steps; other steps carry no text member.
+        case Step::Type: return {{"type", name_of(s.control)}, {"text", std::string(s.text)}};
+        case Step::TypeThroughInputMethod:
+            return {{"input_method", name_of(s.control)}, {"text", std::string(s.text)}};
+        case Step::Pick: return {{"pick", name_of(s.control)}, {"item", s.number}};
     }
-    return list;
+    // Reached only by a Step value outside the listed cases. Such a value would be written as
+    // null, so a new enumerator needs its own case here.
+    return Json();
 }
+
+Json steps(std::span<const UserStep> user_steps) { return list_of(user_steps, step_entry); }
 
 // Serves the typing, input-method and paste tables alike, since all three share DecimalTypingCase.
 // after_focus_loss is written as "after".
 Json typing(std::span<const DecimalTypingCase> cases) {
-    Json rows = Json::array();
-    for (const DecimalTypingCase& c : cases)
-        rows.push_back({{"name", std::string(c.name)}, {"typed", std::string(c.typed)},
-                        {"after", std::string(c.after_focus_loss)}});
-    return rows;
+    return list_of(cases, [](const DecimalTypingCase& c) -> Json {
+        return {{"name", std::string(c.name)}, {"typed", std::string(c.typed)},
+                {"after", std::string(c.after_focus_loss)}};
+    });
 }
 
 Json all_tables() {
@@ -148,14 +147,11 @@
         tables["result_tab"].push_back({{"name", std::string(c.name)}, {"steps", steps(c.steps)},
                                         {"result", name_of(c.result)}, {"key", key_name(c.key)},
                                         {"focused", name_of(c.focused)}});
-    for (const PageKeyCase& c : kPageKeyCases) {
-        Json pages = Json::array();
-        // The page list is copied element by element into its own JSON array.
-        for (const int page : c.pages) pages.push_back(page);
+    for (const PageKeyCase& c : kPageKeyCases)
+        // The page numbers go into their list as they are.
         tables["page_keys"].push_back({{"name", std::string(c.name)}, {"key", key_name(c.key)},
                                        {"web_key", key_name(c.web_key)}, {"on_the_strip", c.on_the_strip},
-                                       {"pages", pages}});
-    }
+                                       {"pages", list_of(c.pages, std::identity{})}});
     for (const StripKeyCase& c : kStripKeyCases)
         tables["strip_keys"].push_back({{"name", std::string(c.name)}, {"page", c.page}, {"key", key_name(c.key)},
                                         {"web_page", c.web_page}});
